The insert commands (silence, clipboard, auxiliary) are only tested with the start their dialogs open with, which is the end of the file. A dialog that ignored the start the user types would still pass every check. The tests should cover, for each of the three commands, an insertion at the very beginning of a mono Source and one inside it, next to the present end-of-file case, with Cancel still writing nothing. Also cover inserting into a result that an earlier insertion made, since that is how users build up a sound step by step.

The insert test opens each of the three dialogs, reads the text of its start edit, and clicks Cancel on the first pass and OK on the second. It never changes that text. The start it sees is "0.057", which is the length of 2500 values at 44100 Hz, so every insertion it makes lands at the end of the mono Source.

The expected values are built the same way. For silence, `expected.resize(mono_.size() + 44100, 0)` lengthens the mono values with zeros. For the other two commands, the values of the stereo file are put at `expected.end()`. Both amount to appending, so a program that dropped the start edit and always appended would give exactly these results.

That is a real gap, because the position is what makes these commands insertions. The typed start has to travel from the edit to the job, be turned from seconds into a number of values, and split the Source at that place. The present checks only exercise the one position where the tail after the split is empty.

I want two more positions for each command. The first is "0", where the inserted values come first and the Source follows whole. The second is inside the file, where both parts of the Source must survive on either side. Together with the end they cover an empty head, an empty tail, and neither empty.

The inside position needs some care. I do not know from here whether the job rounds or truncates the product of seconds and rate, and a test about positions should not depend on that by accident. A start of 0.023 s at 44100 Hz gives 1014.3 values, so rounding and truncating both give 1014. A start such as 0.03 s would give 1323 on paper, but single precision could fall just below that and truncate to 1322.

Take Insert Silence with "0" typed. Under the present lines that case does not exist, and the only expectation is 2500 values of the mono file followed by 44100 zeros. Under the new lines, the row for the start expects 44100 zeros followed by the 2500 values. The row for 0.023 expects the first 1014 values, then the 44100 zeros, then the remaining 1486 values. Each result holds 46600 values, so a check on length alone would not tell them apart, and I keep comparing every value.

To state these expectations I add a small function, `withInserted`, which returns a copy of some values with others placed before a given position. At position 2500 it gives what the present `resize` and `insert` calls give, so the end-of-file case loses nothing. Having one formula for all positions also removes the branch that built the silence case differently. The second of silence becomes the constant `kSilence`, because two tests need it.

For the rows, I cross the three commands with the three starts instead of writing nine rows by hand. The command id, dialog name, start item and status text stay as they are for each command, and each start brings its typed text and its position. An empty typed text means that the dialog's own start is left alone, which keeps the present case. A separate test per position would repeat all the setup of the files and the clipboard, so more rows in the same test are the better fit.

The start should be entered as a user enters it. Calling `setText` on the edit would be shorter, but it does not emit `textEdited`, and a dialog may well listen to that signal to learn that its default was replaced. Selecting the whole text and sending the keys with `QTest::keyClicks` emits both `textEdited` and `textChanged`. This works on the `QLineEdit` directly and needs nothing beyond QtTest, which the tests already use.

The code that answers the dialog moves into a member function, `answerInsert`, because the new test on results needs it twice. It checks the dialog's object name, remembers the start it opened with, types the new start when there is one, and clicks the given button. It returns the opening start, so the check against "0.057" stays. The lambda captures locals by reference, as it does now, and that is sound because it runs inside `runCommand` while the dialog is up.

The loop over Cancel and OK also gains something from the typed start. On the Cancel pass the start is typed and then given up, so no file may appear and the Activity field must say that the job was interrupted. On the OK pass the dialog must open with "0.057" again. This pins down that a cancelled start is not carried over to the next opening.

The second need is inserting into a result. Once a job ends, the working list makes the result the Source and the earlier Source the Aux. The new test inserts silence at 0 into the mono file, so the first result is one second of silence followed by the file. It then runs Insert Auxiliary on that result with a start of 1.023 s, which is 45114.3 values and so position 45114. The expected result is the 44100 zeros, 1014 values of the file, the whole file again, and the last 1486 values.

That test would catch a start counted in the file opened first, since 1.023 s lies far past its end. It also checks that the second result is a new file, that the bytes of the first result are unchanged, and that the selectors show the second result as Source and the first as Aux. In the test on the dialogs I add the matching check that the mono file becomes the Aux after an insertion.

I keep both tests to a mono Source, where a position in values equals a position in frames and the arithmetic can be read directly. I also leave out starts past the end of the file, because what the dialog should answer there is a question of its range and not of where the values go. The existing checks on the status text, the active window, the untouched input files and the absence of messages now run for every row.

@@ -1,5 +1,5 @@
 // Insertions and Merge in the editor: Merge's progress-only dialog and its result, the insert
-// commands' status texts and enabling, and Merge with no Aux file.
+// commands' status texts, enabling and start positions, and Merge with no Aux file.
 #include "app/workbench.h"
 #include "commands/clipboard_commands.h"
 #include "display/child_frame.h"
@@ -51,6 +51,17 @@
     }
 };
 
+// What Insert Silence puts in a mono file by default: 1 s at 44100 Hz.
+const std::vector<std::int16_t> kSilence(44100, 0);
+
+// The values with others inserted before the one at the position (at the end for their count).
+std::vector<std::int16_t> withInserted(std::vector<std::int16_t> values,
+                                       const std::vector<std::int16_t>& inserted,
+                                       std::ptrdiff_t position) {
+    values.insert(values.begin() + position, inserted.begin(), inserted.end());
+    return values;
+}
+
 } // namespace
 
 class InsertionsTest : public test::EditorFixture {
@@ -76,6 +87,26 @@
         const std::string out = files->file("job.wav");
         test::runOperation(operation, parameters, input, quiet, {.destination = out});
         return test::readBytes(out);
+    }
+    // Runs an insert command and answers its dialog: the start typed over the one it opens with
+    // (left alone when typed is empty), then the button clicked. Gives the start it opened with.
+    QString answerInsert(int command, const QString& dialogName, int startItem,
+                         const QString& typed, const QString& button) {
+        QString start;
+        whenModal([&](QWidget* modal) {
+            QCOMPARE(modal->objectName(), dialogName);
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("item%1").arg(startItem));
+            if (edit != nullptr) {
+                start = edit->text();
+                if (!typed.isEmpty()) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, typed);
+                }
+            }
+            clickButton(modal, button);
+        });
+        frame->runCommand(command);
+        return start;
     }
     QString said() const {
         QStringList texts;
@@ -163,29 +194,55 @@
         QCOMPARE(activity(), QString::fromLatin1(kJobInterruptedActivity));
     }
 
-    // Each insert dialog, at its default start (the end of the file) and cancelled: the status
-    // text says done after OK only, and only OK writes a result, which opens and joins the
-    // list.
+    // Each insert dialog, at its default start (the end of the file), at the start of the file
+    // and inside it, cancelled then confirmed: the status text says done after OK only, and only
+    // OK writes a result, with the values inserted at that place, which opens and joins the list.
     void insertDialogs_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("dialogName");
         QTest::addColumn<int>("startItem");
         QTest::addColumn<QString>("status");
-        QTest::newRow("silence") << insertSilenceOperation().commandId
-                                 << QStringLiteral("CInsertSilenceDialog") << 1333
-                                 << QStringLiteral("Insert silence - done");
-        QTest::newRow("clipboard")
-            << insertClipboardOperation().commandId << QStringLiteral("CInsertClipboardDialog")
-            << 1336 << QStringLiteral("Insert clipboard - done");
-        QTest::newRow("auxiliary")
-            << insertAuxiliaryOperation().commandId << QStringLiteral("CInsertAuxiliaryDialog")
-            << 1337 << QStringLiteral("Insert auxiliary - done");
+        QTest::addColumn<QString>("typedStart"); // empty: the dialog's own start is kept
+        QTest::addColumn<int>("position");       // the values of the Source before the insertion
+        struct Dialog {
+            const char* row;
+            int command;
+            const char* name;
+            int startItem;
+            const char* status;
+        };
+        const Dialog dialogs[] = {
+            {"silence", insertSilenceOperation().commandId, "CInsertSilenceDialog", 1333,
+             "Insert silence - done"},
+            {"clipboard", insertClipboardOperation().commandId, "CInsertClipboardDialog", 1336,
+             "Insert clipboard - done"},
+            {"auxiliary", insertAuxiliaryOperation().commandId, "CInsertAuxiliaryDialog", 1337,
+             "Insert auxiliary - done"},
+        };
+        struct Start {
+            const char* row;
+            const char* typed;
+            int position;
+        };
+        const Start starts[] = {
+            {"at the end", "", static_cast<int>(mono_.size())},
+            {"at the start", "0", 0},
+            {"inside", "0.023", 1014}, // 1014.3 values at 44100 Hz: rounded or cut, 1014
+        };
+        for (const Dialog& dialog : dialogs)
+            for (const Start& start : starts)
+                QTest::addRow("%s %s", dialog.row, start.row)
+                    << dialog.command << QString::fromLatin1(dialog.name) << dialog.startItem
+                    << QString::fromLatin1(dialog.status) << QString::fromLatin1(start.typed)
+                    << start.position;
     }
     void insertDialogs() {
         QFETCH(int, command);
         QFETCH(QString, dialogName);
         QFETCH(int, startItem);
         QFETCH(QString, status);
+        QFETCH(QString, typedStart);
+        QFETCH(int, position);
         const std::string stereo = makeStereo();
         const std::string mono = makeMono();
         // Source mono, Aux stereo; the clipboard holds the stereo file (this process's own
@@ -202,30 +259,52 @@
         const test::Bytes stereoBefore = test::readBytes(stereo);
 
         for (const bool ok : {false, true}) {
-            QString start;
-            whenModal([&](QWidget* modal) {
-                QCOMPARE(modal->objectName(), dialogName);
-                auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("item%1").arg(startItem));
-                start = edit != nullptr ? edit->text() : QString();
-                clickButton(modal, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
-            });
             frame->ShowActivity(QStringLiteral("Ready"));
-            frame->runCommand(command);
+            // A start typed before Cancel is forgotten: the next dialog opens at the end again.
+            const QString start =
+                answerInsert(command, dialogName, startItem, typedStart,
+                             ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
             QCOMPARE(start, QStringLiteral("0.057")); // 2500 values at 44100 Hz
             QCOMPARE(activity(), ok ? status : QString::fromLatin1(kJobInterruptedActivity));
             QCOMPARE(fs::exists(result(0)), ok);
         }
         QVERIFY2(reporter->reports.empty(), qPrintable(said()));
-        std::vector<std::int16_t> expected = mono_;
-        if (command == insertSilenceOperation().commandId)
-            expected.resize(mono_.size() + 44100, 0); // 1 s of mono silence
-        else                                          // the stereo file's values copied as they are
-            expected.insert(expected.end(), stereo_.begin(), stereo_.end());
-        QVERIFY(test::readValues(result(0)) == expected);
+        // Silence, or the stereo file's values copied as they are.
+        const std::vector<std::int16_t>& inserted =
+            command == insertSilenceOperation().commandId ? kSilence : stereo_;
+        QVERIFY(test::readValues(result(0)) == withInserted(mono_, inserted, position));
+        QCOMPARE(bench->list().aux.currentText(), WorkingList::displayName(mono));
         QCOMPARE(activeWindow()->document().GetPathName(), QString::fromStdString(result(0)));
         QCOMPARE(bench->list().source.currentText(), WorkingList::displayName(result(0)));
         QVERIFY(test::readBytes(mono) == monoBefore && test::readBytes(stereo) == stereoBefore);
     }
+
+    // A result is inserted into like any Source: the start is counted in the result, and the file
+    // it was made from, now the Aux, goes in there. The first result stays as it was.
+    void insertIntoAResult() {
+        const std::string mono = makeMono();
+        bench->files().openFiles({QString::fromStdString(mono)});
+        answerInsert(insertSilenceOperation().commandId, QStringLiteral("CInsertSilenceDialog"),
+                     1333, QStringLiteral("0"), QStringLiteral("OK"));
+        QCOMPARE(activity(), QStringLiteral("Insert silence - done"));
+        const std::vector<std::int16_t> silenceFirst = withInserted(mono_, kSilence, 0);
+        QVERIFY(test::readValues(result(0)) == silenceFirst);
+        QCOMPARE(bench->list().source.currentText(), WorkingList::displayName(result(0)));
+        QCOMPARE(bench->list().aux.currentText(), WorkingList::displayName(mono));
+        QVERIFY(frame->action(insertAuxiliaryOperation().commandId)->isEnabled());
+        const test::Bytes firstBefore = test::readBytes(result(0));
+
+        // 1.023 s: past the second of silence, 1014 values into the file.
+        answerInsert(insertAuxiliaryOperation().commandId,
+                     QStringLiteral("CInsertAuxiliaryDialog"), 1337, QStringLiteral("1.023"),
+                     QStringLiteral("OK"));
+        QCOMPARE(activity(), QStringLiteral("Insert auxiliary - done"));
+        QVERIFY2(reporter->reports.empty(), qPrintable(said()));
+        QVERIFY(test::readValues(result(1)) == withInserted(silenceFirst, mono_, 44100 + 1014));
+        QVERIFY(test::readBytes(result(0)) == firstBefore);
+        QCOMPARE(bench->list().source.currentText(), WorkingList::displayName(result(1)));
+        QCOMPARE(bench->list().aux.currentText(), WorkingList::displayName(result(0)));
+    }
 };
 
 QTEST_MAIN(InsertionsTest)
